When a book's chart of accounts carries a different name for an account already in the chart, the import decides silently. If the book's change date is later, the name is replaced. Otherwise the book's name is dropped. The report mentions neither, so users find out later, on a screen or a printed ledger.

The report's notes should say, per book being written, how many accounts change name and how many keep the chart's name despite a different one in the book. They should show both names with their dates, and a long list should be cut short. Which name wins must stay as it is.

The need comes from the branch of the merge that handles an account the chart already has. It renames the account when `a.changed > c.changed && a.name != c.name`, and otherwise simply continues. Neither result leaves any text behind. The rename overwrites `it->name` and may run the UPDATE on CONTCTBL, and the other case does nothing at all.

The two silent results hide different things. A rename discards the previous name, and nothing in this branch records it. A name that is not taken is quieter still, because the user has a book that says one thing and a database that says another. The second case includes equal dates, since the comparison is strict. A book that changes a name without moving its change date therefore never gets that name into the chart.

Take an account 1.01 that the chart holds as "Caixa" with the date 01/01/2021. A book for the year 2022 brings "Caixa geral" dated 01/01/2022. Under the present lines the map row becomes "Caixa geral", the UPDATE runs if the loader is writing, and the report gets nothing from this branch. Under the new lines the same row and the same UPDATE result, and the notes gain `Livro de 01/01/2022 a 31/12/2022: 1 conta(s) mudam de nome no plano: 1.01, "Caixa" (01/01/2021) no plano e "Caixa geral" (01/01/2022) no livro.`

Now keep the chart row and let the book bring "Caixa geral" dated 01/01/2021. Today the condition is false because the dates are equal, and the loop moves on. With the change the chart still keeps "Caixa", but a second note counts the account and shows both names with the same date. Printing the dates matters here, because they are the reason for the decision and show the user what would have to differ for the book's name to win.

I put this in `notes` rather than in findings. An error refuses the import, which would be wrong for a rename the merge accepts. A warning would be possible, but a finding points at something questionable in one line of the book, while this is information about the outcome. The report describes its notes as what else the user should know, which fits exactly.

One note per account would flood the report when a company rewords its whole chart. I gather the accounts and add at most two notes per book, one for names that change and one for names that stay. `NameDifferences` counts every account added to it but describes only the first `kShown`, the limit that the conflict summary already uses. This also keeps the text held for each book small.

The conflict summary already has wording for a shortened list: the suffix ` (as primeiras %1 estão listadas)`, used only when the total exceeds `kShown`. I move that expression into a small function, `listedOnly()`, and call it from the summary and from the new notes. The summary's text stays the same for every count, and the three messages cannot drift apart in how they announce a cut.

In the branch itself I turn the single condition into two early exits. Equal names continue at once, then `a.changed <= c.changed` records the kept name and continues, and whatever remains is a rename. For `QDate` the `<=` test is the exact complement of the `>` used today, invalid dates included, because an invalid date orders before any valid one. The set of renamed accounts is therefore unchanged, and so are the statement and its three bound values.

The order inside the rename does matter. `c` is a reference to the row that `it` points to, so after `it->name = a.name` the old name can no longer be read through it. `renamed.add(c, a)` has to run before the two assignments. It formats the text immediately instead of keeping a reference, so the later overwrite cannot affect what the note says.

The comment there says that the map changes even when nothing is written, and that remains true. A note about a stored name changing would be misleading in that situation, though. After the loop and the conflict summary I therefore return early when `writing()` is false. A conflict reported through `error()` probably makes it false, so a book refused for its chart should not also announce renames; that is worth confirming in a test. A simulation probably still counts as writing, since it does everything and then rolls back, and there the notes are especially useful as a preview.

An error found after the merge can still refuse the import once the notes are in. I accept that. The notes start with the book's period and use the present tense, so they describe what the book does to the names, while the report's outcome says whether anything was kept. Withholding them until the commit would need state shared with the loader's other steps, which is more than this information deserves.

Account names are free text and may contain a percent sign followed by a digit. Chained `arg()` calls could then substitute inside a name. Each new text that carries names uses the form of `arg()` that takes all its strings together, which replaces the markers in one pass and leaves the names alone. An account without a valid change date shows `sem data`, because formatting an invalid date would leave empty parentheses.

Several books can go through one import, and the collectors are local to the merge, so each book gets its own notes and its own counts. The period at the start of the note tells them apart. If a later book renames an account again, its note shows the name the earlier book left, because the comparison is made against the map as it stands at that moment. That matches what the UPDATE replaces.

Tests should pin down a later date with a different name, an equal date with a different name, and an older date with a different name, checking both the stored name and the note. The same name with a later date must produce neither note. The limit needs both sides: `kShown` is 20, so 20 renames list everything without the suffix, while 21 give a total of 21, list 20 and carry it. A name such as "Juros %1" should come out literally. Any existing test that compares the complete list of notes after a name difference also has to be checked, since that list can now be longer.

@@ -3,14 +3,60 @@
  * chart rewrites the code pictures in PICTURE. mergeChart() runs from pastChart() and closeBook()
  * once the lines are complete, so superiors can be checked against accounts earlier in the same
  * merge; updatePictures() runs from finish(), and only when some account was added.
+ * The merge also tells the report's notes which accounts the book names differently from the chart:
+ * those that take the book's name and those that keep the chart's.
  */
 #include "db/sqlrun.h"
 #include "importer/chartpicture.h"
 #include "importer/loaderimpl.h"
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace importer {
+
+namespace {
+
+// Follows a count of accounts in a text that lists no more than the first kShown of them.
+QString listedOnly(int total) {
+    return total > kShown ? QStringLiteral(" (as primeiras %1 estão listadas)").arg(kShown)
+                          : QString();
+}
+
+// An account's name with its date of change, which decides between the book's name and the chart's.
+QString datedName(const QString& name, const QDate& changed) {
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(name, changed.isValid() ? dayText(changed) : QStringLiteral("sem data"));
+}
+
+// Accounts whose name in the book is not the chart's, gathered for one note of the report: all are
+// counted, the first kShown are listed.
+class NameDifferences {
+public:
+    // row must still hold the chart's own name and date.
+    void add(const ChartRow& row, const Account& a) {
+        if (++total_ > kShown)
+            return;
+        listed_ << QStringLiteral("%1, %2 no plano e %3 no livro")
+                       .arg(a.code, datedName(row.name, row.changed),
+                            datedName(a.name, a.changed));
+    }
+
+    // outcome says what happens to the names; without accounts there is no note.
+    void noteIn(QStringList& notes, const LoadedBook& book, const QString& outcome) const {
+        if (total_ == 0)
+            return;
+        notes << QStringLiteral("Livro de %1 a %2: %3 conta(s) %4%5: %6.")
+                     .arg(dayText(book.start), dayText(book.end), QString::number(total_), outcome,
+                          listedOnly(total_), listed_.join(QStringLiteral("; ")));
+    }
+
+private:
+    int total_ = 0;
+    QStringList listed_;
+};
+
+} // namespace
 
 // The book's I050 lines are merged once they are all read: superiors go
 // in before the accounts under them, whatever order the file has.
@@ -27,6 +73,8 @@
     // Both statements are prepared on first use and reused for every line of the merge.
     std::unique_ptr<QSqlQuery> insert, rename;
     int conflicts = 0;
+    // Stored accounts that take the book's name, and those that keep another one.
+    NameDifferences renamed, kept;
     for (const auto& [a, place] : lines) {
         const std::optional<QString> nature = natureOf(a.nature);
         const QString type = QString(a.type);
@@ -64,22 +112,29 @@
                           .arg(type, a.superior));
                 continue;
             }
-            // An account already stored is renamed only when the book's date is later and the name
-            // differs; the map changes even when nothing is written.
-            if (a.changed > c.changed && a.name != c.name) {
-                it->name = a.name;
-                it->changed = a.changed;
-                if (writing()) {
-                    if (!rename)
-                        rename = std::make_unique<QSqlQuery>(db::prepare(
-                            db, QStringLiteral("CONTCTBL"),
-                            QStringLiteral("UPDATE CONTCTBL SET NMCONTCTBL = ?, DTATUALIZ = ?"
-                                           " WHERE CDCONTCTBL = ?")));
-                    rename->bindValue(0, a.name);
-                    rename->bindValue(1, a.changed);
-                    rename->bindValue(2, a.code);
-                    db::exec(*rename, QStringLiteral("CONTCTBL"));
-                }
+            if (a.name == c.name)
+                continue;
+            // An account already stored is renamed only when the book's date is later; on the same
+            // date the chart's name stays too.
+            if (a.changed <= c.changed) {
+                kept.add(c, a);
+                continue;
+            }
+            // c refers to the row changed below, so the old name is taken first. The map changes
+            // even when nothing is written.
+            renamed.add(c, a);
+            it->name = a.name;
+            it->changed = a.changed;
+            if (writing()) {
+                if (!rename)
+                    rename = std::make_unique<QSqlQuery>(db::prepare(
+                        db, QStringLiteral("CONTCTBL"),
+                        QStringLiteral("UPDATE CONTCTBL SET NMCONTCTBL = ?, DTATUALIZ = ?"
+                                       " WHERE CDCONTCTBL = ?")));
+                rename->bindValue(0, a.name);
+                rename->bindValue(1, a.changed);
+                rename->bindValue(2, a.code);
+                db::exec(*rename, QStringLiteral("CONTCTBL"));
             }
             continue;
         }
@@ -118,9 +173,14 @@
                              "os livros desta empresa numa base própria (--base NOME, que a "
                              "cria), ou em outro banco (--banco).")
                   .arg(conflicts)
-                  .arg(conflicts > kShown
-                           ? QStringLiteral(" (as primeiras %1 estão listadas)").arg(kShown)
-                           : QString()));
+                  .arg(listedOnly(conflicts)));
+    // When nothing more is written no stored name changes, so the names go unmentioned.
+    if (!writing())
+        return;
+    renamed.noteIn(notes, book->report, QStringLiteral("mudam de nome no plano"));
+    kept.noteIn(notes, book->report,
+                QStringLiteral("ficam com o nome que já têm no plano, pois a data de alteração "
+                               "no livro não é posterior"));
 }
 
 // The pictures follow the chart when its codes allow; otherwise they
